The wizard round-trip benchmark judges each installation and removal by what the program reports and by its database, never by the disk. An installation that records 2,001 files but writes some empty or not at all still gives a figure, and so does a removal that clears its records and leaves files behind. Such a run looks fast because it skipped work. After each installation, the aircraft's files should be confirmed on disk, each texture with the archive's bytes. After each removal, they should be confirmed gone. A discrepancy should fail the benchmark, and the checks must stay outside the timed sections.

The condition that accepts an installation looks at three things: the `installed` flag, the number of recorded add-ons, and whether the first add-on has at least 2001 recorded files. The file count comes from `addons`, which is the program's own database. Nothing in that condition opens or even looks for a file in the simulator's folders. The benchmark therefore trusts the program it measures to say that the work was done.

The removal has the same weakness. It counts as good when `trip.remove` returns true, when `removalOpen` and `removal` have the same length, and when `recordedAddons` is empty afterwards. An empty database says that the add-on was forgotten, but it does not say that its files were deleted.

This matters more in a benchmark than in an ordinary test, because here a defect can look like an improvement. Suppose a change to the copy loop creates every texture but writes no bytes into it. The records still hold 2,001 files, the installation takes less time, and its ratio against `unzip` and `cp` gets better. The baseline tools do the full work, so the comparison is only fair if the program does it too.

I want the check to start from the records and end at the disk. Each recorded file carries the program path where it was installed, in the form of a Windows path, and `driveCHost` gives the host folder of that drive. I list the files below that folder once, key each one by its program path in lower case with forward slashes, and look the recorded paths up in that table. The lookup ignores letter case because the recorded path may differ in case from the name on the host, and that difference is no fault.

The obvious alternative is to search the drive for anything named like one of the textures. I decide against it because the wizard probably unpacks the archive somewhere before it copies, and a leftover working copy would then be mistaken for the installed file. Going through the recorded path ties the check to the place the program claims to have filled.

Another alternative is the fixture's `snapshot`, which takes the whole simulator tree into memory. Comparing two snapshots would be stricter, but it holds some 200 MB of textures at once and would also judge configuration files and backups, which are a matter for the end-to-end tests. The benchmark only needs to know whether its own aircraft arrived and left again, so a table of paths and one texture in memory at a time are enough.

The expected bytes are already available, because the archive is made from `Content` with a seed computed from the folder and the file number. At present the entry name and that seed are written directly inside the call that adds a texture to the archive. If the check repeated both expressions, the two could drift apart, so I move them into `Texture_Name` and `Texture_Content` and let the archive and the check share them. The entry names and contents in the archive stay the same.

As an example, take folder 3 and number 7. The name is `texture.3/texture_7.bmp` and the seed is 307. A recorded path such as `C:\Sim\Bench Jet\texture.3\texture_7.bmp` becomes `c:/sim/bench jet/texture.3/texture_7.bmp`, and its last two parts are exactly the texture's name. If that file is empty on disk, the present condition passes as long as 2,001 files are recorded. With the check, the run fails with "0 files missing, 1 different from the archive, the first: texture.3/texture_7.bmp".

The `aircraft.cfg` needs gentler treatment. The installer may rewrite a configuration file in its own layout, so a comparison of bytes could reject a correct installation. I only require that the recorded `aircraft.cfg` is there. It is keyed by its bare name, because the aircraft's folder may be named by the installer and the check should not depend on that. Textures have no such reason to change, so they are compared byte for byte.

For the removal, the check after the installation hands over the host paths of the files it found whole. Afterwards I ask for each of these paths whether a file is still there. This needs no second listing of the drive, and it works although the records are gone by then. If five textures were left while the database was empty, the present condition would accept the removal. With the check the message is "the removal failed: 5 of 2001 files left", followed by the path of the first one. I look at files only, because whether an emptied folder may stay is a separate question about the program's behaviour.

The position of the checks decides whether the figures stay comparable. The installation's check runs after its time has been stored and before `t.restart()` starts the `unzip` and `cp` baseline. The removal's check runs after `removal.push_back` and before `t.restart()` starts the `rm` baseline. Neither falls inside a measured interval, so the timed sections themselves do not change.

The checks do add some time to each round, and the header comment relies on a round's files being deleted before the page cache writes them back. The textures have just been written, so they are probably read from memory, and generating the expected bytes is a simple loop. I expect this to be short against the 30 seconds the comment names, but it is worth confirming on a slow machine. The header comment should also say that the checks exist and that they are untimed.

A discrepancy ends the rounds through `Bench_Fail` and `break`, as the neighbouring failures do, so the benchmark exits non-zero. I count all missing and all different files before reporting, since one damaged texture and two thousand missing ones point to very different defects. The removal keeps its present message and gains the count only when files are left. The number 2001 becomes `AircraftFileCount`, derived from the archive's folder and file counts, so that the condition on the records follows the generator.

No new test program is needed, since the benchmark is its own check, but a few situations are worth trying by hand. With the program as it stands, each round should complete and print the same kind of figures as before. Truncating one installed texture before the check should fail the run and name that texture, and putting one file back after the removal should produce the message about files left. The one assumption to verify is that the recorded paths are full paths on drive C, which the demo's layout strongly suggests.

@@ -15,6 +15,11 @@
 // rounds, alternating; each figure is the median of each round's own ratio.
 // Goals: the installation at most 1.5 times its baseline, the removal at most
 // 2.5 times (each file's journal entry and hold are work rm -r does not do).
+// A round counts only when the disk agrees with the program: after the
+// installation every texture lies where the add-on's record puts it, with the
+// archive's bytes, and the aircraft.cfg is there (its text may be written
+// anew by the installer); after the removal none of these files is left.
+// Both checks run between the timed sections, never inside one.
 // The rounds start with the archive and the demo on disk (one sync, outside
 // every timed section): otherwise the page cache writes their few hundred MB
 // back about 30 seconds after they were made, during whichever timed step
@@ -29,7 +34,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +50,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The files of the aircraft: its textures and the aircraft.cfg.
+constexpr int AircraftFileCount = bench_addon_archive::Folders * bench_addon_archive::FilesPerFolder + 1;
+
+// A texture's path below the aircraft's folder (all in lower case, as
+// AircraftFiles_Check looks it up).
+QString Texture_Name(int folder, int number)
+{
+    return QStringLiteral("texture.%1/texture_%2.bmp").arg(folder).arg(number);
+}
+
+// The bytes of that texture, in the archive and once installed.
+QByteArray Texture_Content(int folder, int number)
+{
+    return bench_addon_archive::Content(quint32(folder * bench_addon_archive::FilesPerFolder + number));
+}
 
 // The aircraft: "Bench Jet/aircraft.cfg" with one variant per texture folder,
 // and 20 folders "texture.N" of 100 textures each.
@@ -71,8 +94,7 @@
     bool ok = add(QStringLiteral("Bench Jet/aircraft.cfg"), cfg, false);
     for (int f = 0; f < Folders && ok; ++f)
         for (int n = 0; n < FilesPerFolder && ok; ++n)
-            ok = add(QStringLiteral("Bench Jet/texture.%1/texture_%2.bmp").arg(f).arg(n),
-                     Content(quint32(f * FilesPerFolder + n)), true);
+            ok = add(QStringLiteral("Bench Jet/") + Texture_Name(f, n), Texture_Content(f, n), true);
     return zip_close(za) == 0 && ok;
 }
 
@@ -81,6 +103,85 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Every file below the host folder of drive C: its program path in lower case
+// with "/" between the parts ("c:/folder/file.ext"), and its host path.
+QHash<QString, QString> DriveC_Files(const QString &driveCHost)
+{
+    QHash<QString, QString> files;
+    QDirIterator it(driveCHost, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString host = it.next();
+        files.insert(QStringLiteral("c:") + host.mid(driveCHost.size()).toLower(), host);
+    }
+    return files;
+}
+
+// Compares the installed aircraft with the archive, each file looked for
+// where the add-on's record puts it: "" when it is whole, else what is wrong.
+// The host paths of the files found whole go to *installed.
+QString AircraftFiles_Check(const E2ERecordedAddon &addon, const QString &driveCHost, QStringList *installed)
+{
+    using namespace bench_addon_archive;
+    const QString cfgName = QStringLiteral("aircraft.cfg");
+    const QHash<QString, QString> onDisk = DriveC_Files(driveCHost);
+    // The recorded files that are on disk, by their name in the aircraft.
+    QHash<QString, QString> found;
+    for (const E2ERecordedFile &file : addon.files) {
+        const QString path = QString(file.path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+        const QString host = onDisk.value(path);
+        if (host.isEmpty())
+            continue;
+        const bool isCfg = path.section(QLatin1Char('/'), -1) == cfgName;
+        found.insert(isCfg ? cfgName : path.section(QLatin1Char('/'), -2), host);
+    }
+
+    int missing = 0, different = 0;
+    QString first;
+    installed->clear();
+    if (found.contains(cfgName)) {
+        installed->append(found.value(cfgName));
+    } else {
+        ++missing;
+        first = cfgName;
+    }
+    for (int f = 0; f < Folders; ++f) {
+        for (int n = 0; n < FilesPerFolder; ++n) {
+            const QString name = Texture_Name(f, n);
+            const QString host = found.value(name);
+            QFile file(host);
+            if (host.isEmpty()) {
+                ++missing;
+            } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != Texture_Content(f, n)) {
+                ++different;
+            } else {
+                installed->append(host);
+                continue;
+            }
+            if (first.isEmpty())
+                first = name;
+        }
+    }
+    if (missing == 0 && different == 0)
+        return QString();
+    return QStringLiteral("%1 files missing, %2 different from the archive, the first: %3").arg(missing).arg(different).arg(first);
+}
+
+// The installed files a removal left where they were: "" when all are gone.
+QString AircraftFiles_Left(const QStringList &installed)
+{
+    int left = 0;
+    QString first;
+    for (const QString &host : installed) {
+        if (!QFile::exists(host))
+            continue;
+        if (left++ == 0)
+            first = host;
+    }
+    if (left == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 files left, the first: %3").arg(left).arg(installed.size()).arg(first);
 }
 
 // The end-to-end fixture, driven outside a test.
@@ -141,8 +242,15 @@
         // The results window (shown by default) or the status bar says how it went.
         const bool installed = status == QLatin1String("The addon was installed.") ||
                                (status.startsWith(QStringLiteral("Installation Results")) && !status.contains(QStringLiteral(" NOT ")));
-        if (!installed || addons.size() != 1 || addons.first().files.size() < 2001) {
+        if (!installed || addons.size() != 1 || addons.first().files.size() < AircraftFileCount) {
             Bench_Fail(QStringLiteral("the installation failed: %1 add-ons, %2 files").arg(addons.size()).arg(addons.isEmpty() ? 0 : addons.first().files.size()));
+            break;
+        }
+        // Untimed: the records alone do not show that the files were written.
+        QStringList installedFiles;
+        const QString installProblem = AircraftFiles_Check(addons.first(), trip.world.driveCHost(), &installedFiles);
+        if (!installProblem.isEmpty()) {
+            Bench_Fail(QStringLiteral("the installation is not whole on disk: ") + installProblem);
             break;
         }
 
@@ -168,8 +276,14 @@
         const bool removed = trip.remove(addons.first().key);
         removal.push_back(t.nsecsElapsed() / 1e6);
         trip.beforeRemovalFinish = nullptr;
-        if (!removed || removalOpen.size() != removal.size() || !E2ETest::recordedAddons().isEmpty()) {
-            Bench_Fail(QStringLiteral("the removal failed"));
+        // Untimed as well: the files must be gone, not only their records.
+        const QString leftover = AircraftFiles_Left(installedFiles);
+        if (!removed || removalOpen.size() != removal.size() || !E2ETest::recordedAddons().isEmpty() ||
+            !leftover.isEmpty()) {
+            QString message = QStringLiteral("the removal failed");
+            if (!leftover.isEmpty())
+                message += QStringLiteral(": ") + leftover;
+            Bench_Fail(message);
             break;
         }
         t.restart();
